The test of the output's orientation covariance checks a single, moderately tilted orientation, with a quaternion covariance that has practically no variance along the quaternion itself. A conversion that breaks at a half turn, depends on the quaternion's sign, or lets norm variance leak into the rotation would still pass. Extend the test so that the world-axis rotation-vector covariance must also come back at half turns, for the negated quaternion, and when the filter's quaternion norm is uncertain. The present check stays at its tolerance, and a failure should show which orientation it concerns.

The present test takes a known rotation-vector covariance Σθ, maps it to a quaternion covariance J Σθ Jᵀ, writes that into the filter's orientation block, and expects setFromEkf to give Σθ back. That is a good round trip, because J comes from perturbing the rotation matrix and not from whatever formula the output uses. The weakness is that it runs at one point only. The orientation is composed of turns of 0.7, -0.4 and 0.2 rad, so its total angle is at most 1.3 rad and its scalar part is at least cos(0.65), about 0.80 in magnitude.

That leaves three properties unchecked. Output documents orientationCovariance as the covariance of θ in world axes, with no exception for particular orientations, so a zero scalar part must work too. The quaternions q and -q describe the same rotation, so the result must not depend on the sign. Finally, to first order, a change of the quaternion along itself alters only its norm, so variance in that direction must not appear in the covariance of θ.

The norm case matters because the quaternion block has four dimensions and the rotation has three. The columns of J are derivatives of unit quaternions, so they are orthogonal to q, and J Σθ Jᵀ has practically no variance along q. The test nevertheless sets the pose with full orientation uncertainty, and the EKF interface says that the norm is nearly fixed only without that option. A filter in real use can therefore carry norm variance that the present input never contains. Adding normVariance · q qᵀ puts in exactly that component and leaves the expected Σθ as it is.

I turn the body of the test into a helper that takes the orientation and the norm variance, and each property becomes a small test that calls it. Copying the filter set-up into each test would repeat the delicate part, the numerical Jacobian, several times. Comparing the outputs for q and -q with each other would also be weaker than comparing each with Σθ, since both could be wrong in the same way. The existing case keeps its name, its input and its tolerance of 1e-6, with a norm variance of zero.

A half turn about x shows what the new input looks like. There q is (0, 1, 0, 0), and a small θ changes it by (θx/2, 0, θz/2, -θy/2). With Σθ having 4e-4, 9e-4 and 2.5e-3 on its diagonal, the quaternion variances are 1e-4 for w, 0 for x, 6.25e-4 for y and 2.25e-4 for z. The output must turn these back into Σθ. The present test never supplies such a block. The rotation matrix has trace -1 here, so rotationMatrixToQuaternion takes its largest-diagonal branch, and half turns about x, y and z reach each of the three variants. A half turn about an oblique axis adds a case with no zero in the vector part.

The sign needs no special treatment in the helper. perturbedInWorldAxes already aligns its result with the quaternion it is given, so for -q every column of J changes sign and the product J Σθ Jᵀ is unchanged. The same alignment keeps the central differences continuous at a half turn, where the scalar part passes through zero. For the norm case I choose a variance of 1e-2. The trace of J Σθ Jᵀ is 3.8e-3 / 4, or 9.5e-4, so the added term is more than ten times larger, and even a small leak would exceed the relative tolerance.

Because several cases now share one expectation, a failure reported at that line would not say which half turn went wrong. The message therefore prints q ahead of the covariance that came out. I expect all the cases to hold with the conversion as it stands, since they follow from the documented meaning of θ, but the implementation of setFromEkf still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The output's orientation covariance: the filter's quaternion covariance
-// seen as the covariance of a rotation vector in world axes.
+// seen as the covariance of a rotation vector in world axes, at a tilt and at
+// half turns, for either quaternion sign and with or without norm variance.
 
 #include "odometry/filter/ekf.h"
 #include "odometry/records/output.h"
@@ -30,11 +31,16 @@
     return result.dot(q) < 0.0 ? Eigen::Vector4d(-result) : result;
 }
 
-TEST(OutputOrientationCovariance, RecoversTheWorldAxisRotationVectorCovariance) {
-    const Eigen::Vector4d q = util::rotationMatrixToQuaternion(
+Eigen::Vector4d tiltedOrientation() {
+    return util::rotationMatrixToQuaternion(
         (Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitX()) *
          Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitY()))
             .toRotationMatrix());
+}
+
+// Gives a filter at the unit quaternion q the quaternion covariance of a known
+// Σθ, plus `normVariance` along q itself, and expects Σθ in the output.
+void expectThetaCovarianceRecovered(const Eigen::Vector4d &q, double normVariance) {
     Eigen::Matrix3d thetaCovariance;
     thetaCovariance << 4e-4, 1e-4, -5e-5, 1e-4, 9e-4, 2e-4, -5e-5, 2e-4, 2.5e-3;
 
@@ -51,13 +57,35 @@
     ekf->setInitialPose(Eigen::Vector3d(1, 2, 3), q, true);
     Eigen::MatrixXd covariance = ekf->covarianceCopy();
     const int ori = ekf->stateIndex().orientationIndex(-1);
-    covariance.block<4, 4>(ori, ori) = jacobian * thetaCovariance * jacobian.transpose();
+    covariance.block<4, 4>(ori, ori) =
+        jacobian * thetaCovariance * jacobian.transpose() + normVariance * q * q.transpose();
     ekf->setCovariance(covariance);
 
     odometry::PoseTrailTracks tracks(parameters);
     Output out;
     out.setFromEkf(*ekf, tracks, nullptr);
-    EXPECT_TRUE(out.orientationCovariance().isApprox(thetaCovariance, 1e-6)) << out.orientationCovariance();
+    EXPECT_TRUE(out.orientationCovariance().isApprox(thetaCovariance, 1e-6))
+        << "q = " << q.transpose() << "\n" << out.orientationCovariance();
+}
+
+TEST(OutputOrientationCovariance, RecoversTheWorldAxisRotationVectorCovariance) {
+    expectThetaCovarianceRecovered(tiltedOrientation(), 0.0);
+}
+
+// The scalar part is zero there.
+TEST(OutputOrientationCovariance, HoldsAtHalfTurns) {
+    for (int i = 0; i < 3; ++i) expectThetaCovarianceRecovered(Eigen::Vector4d::Unit(1 + i), 0.0);
+    expectThetaCovarianceRecovered(Eigen::Vector4d(0, 1, 2, 3).normalized(), 0.0);
+}
+
+// q and -q are the same rotation.
+TEST(OutputOrientationCovariance, DoesNotDependOnTheQuaternionSign) {
+    expectThetaCovarianceRecovered(-tiltedOrientation(), 0.0);
+}
+
+// To first order a change along q alters its norm only, not the rotation.
+TEST(OutputOrientationCovariance, LeavesOutTheVarianceOfTheQuaternionNorm) {
+    expectThetaCovarianceRecovered(tiltedOrientation(), 1e-2);
 }
 
 } // namespace
